The filter checks for POST /_points compare only row counts. A filter that returned the wrong points would still pass if the number happened to match, and with 25 points per day and per x value that happens easily. The T1 filter checks should also establish which points come back, for the date range given in the query string as well. Sorting is pinned only at the first row or two, so please also check that consecutive sorted blocks, ascending and descending, together give each T1 point once and in order. The latest-time sort should account for its tied points.

The filter section of SortingAndFilters sends one request per filter and then compares the size of the returned rows with a number. That number comes from the formulas in fill_lab(), so it is correct, but it says nothing about which points are in the response. The test data makes this a real weakness, because it is very regular: x is i % 10 and the day is 1 + i % 10, so every x value and every day has 25 points.

The x_coord filter shows it best. The request asks for inRange from 1 to 2, and the present check wants 50 rows. If the endpoint were off by one and returned the points with x 2 and 3, that would also be 50 rows, and the check would pass. If the list must equal the ids of the points with i % 10 equal to 1 or 2, the correct response begins P001, P002, P011, P012, while the faulty one begins P002, P003, P012, P013, so the faulty response fails.

The date filters have the same problem. The equals filter on 3 March wants 25 rows, but 2 March or 4 March would also give 25, which is exactly what a time zone or day boundary mistake could produce. The same goes for the from parameter in the query string: 25 rows is the size of any single day, not only of 10 March.

The point ids are the right thing to compare. An id is P followed by the number i in three digits, and i decides the values that these filters read. Knowing the ids therefore means knowing the rows. The alternative is to read x_coord, comment or created_at out of each row and test the value there. That would show that no wrong row is present, but it would not show that no right row is missing, and it would need a different loop for each column.

So I want a helper, t1_ids, that takes a condition on i and returns the matching ids. Each filter check can then state its expectation as the same formula that fill_lab() uses, for example i % 7 == 0 for the edge comment. Writing the ids out by hand would be workable for the four points of the measurement_no filter, but not for the fifty of a two-day range.

The filter requests specify no sort order, so I should not rely on one. sorted_ids takes the ids of a response and sorts them as text, and t1_ids builds its list by counting upwards. Because the ids are zero-padded to three digits and the numbers stay below 250, text order and numeric order agree, and two plain vectors can be compared. A std::set would also ignore the order, but it would hide a point that came back twice.

I keep the counts next to the id comparisons. The id comparison already implies the size, but the count is an independent check on the condition handed to t1_ids: if I mistyped a formula, the count would not match it. It also means that nothing checked today is lost.

The filter requests all repeat the same frame of T1, an endRow of 1000 and a filterModel with one column, and the nesting makes the actual filter hard to find. Since all five checks change anyway, I move that frame into t1_filtered, which takes the column and its filter object and returns the sorted ids. The filters themselves stay as they are, including the lower-case or operator with its two conditions and the dateFrom with a time in it. The query string case keeps its hand-built request, because points() cannot set a query.

The latest-time check needs some care. Its comment names i = 119 as the point that falls on day 10 at hour 23, but 239 does too: 239 % 10 is 9, and 239 is 9 times 24 plus 23. Two points therefore share the timestamp 2024-03-10 23:00:00, and which one comes first is not fixed by the sort column. Expecting P119 in the first row would rest on the order in which the database happens to return ties.

I therefore raise endRow from 1 to 2 in that request and expect the two rows to be P119 and P239 in either order. The existing check on the created_at text of the first row stays. Because the second row has to come from the same hour, this also catches a sort that gets only the top row right. The comment then names both numbers.

For sorting in general, the present checks look at P000 and P001 at the start of the ascending result and P249 at the start of the descending one. Those leave open whether the rest is in order, and whether one block continues where the previous one stopped. A grid that loads rows block by block depends on exactly that, since an overlap or a gap at a boundary shows up as a duplicated or missing point.

A separate test covers this. It asks for the blocks starting at 0, 100 and 200, sorted by measurement_no, collects the ids and compares them with all T1 ids, reversed for the descending case. I choose measurement_no because it is i itself and so unique within T1; with created_at or x_coord, ties could make the order differ between two requests. The list has to match in order, so a repeated point, a skipped one or a point from another template makes it fail. For instance, if the second block started at 99 instead of 100, P099 would appear twice and the comparison would stop there. SCOPED_TRACE names the direction, because both run through the same assertion.

Two comments need attention along the way. The one above the x_coord filter speaks of 25 + 25 + 25 rows, while the check expects 50, so I replace it with the actual sum. The comment on the class says that the expected row counts depend on fill_lab(). From now on the expected ids depend on it as well, and anyone changing the formulas should know that.

The checks should hold for the endpoint as it works now, because they ask for the same filters and sort columns that are already exercised and only look more closely at the answer. What I take on trust is that a sorted request with a later startRow uses that start as an offset into the sorted rows, which is probably how the paging works, and running the test confirms it. The helpers and the new test need std::sort, std::reverse and std::function, so algorithm and functional join the includes. The production code does not change.

@@ -1,6 +1,8 @@
 // POST /_points/<template_id> and GET /image/<measurement_id> on a real SQLite lab database, through the
 // application's own request pipeline.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app_fixture.hpp"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The expected row counts in the tests are worked out from the formulas in fill_lab(), so a change
-// there shifts them.
+// The expected row counts and point ids in the tests are worked out from the formulas in fill_lab(),
+// so a change there shifts them.
 class Endpoints : public AppTest {
   protected:
     void fill_lab(sqlite3* db) override {
@@ -77,6 +79,27 @@
         for (const auto& r : j["rows"]) out.push_back(r["point_id"].get<std::string>());
         return out;
     }
+    // For responses whose row order is not fixed.
+    std::vector<std::string> sorted_ids(const json& j) {
+        std::vector<std::string> out = ids(j);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The ids of the T1 points whose number i in fill_lab() meets the condition. Zero-padded ids sort
+    // like their numbers, so the list can be compared with sorted_ids().
+    static std::vector<std::string> t1_ids(const std::function<bool(int)>& wanted) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 250; ++i) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "P%03d", i);
+            if (wanted(i)) out.push_back(buf);
+        }
+        return out;
+    }
+    // The sorted ids of the T1 points that a filter on one column lets through.
+    std::vector<std::string> t1_filtered(const char* column, const json& filter) {
+        return sorted_ids(points("T1", {{"endRow", 1000}, {"filterModel", {{column, filter}}}}));
+    }
     std::filesystem::path image_file_;
 };
 
@@ -127,6 +150,22 @@
     EXPECT_EQ(row["created_at"].get<std::string>().find('T'), std::string::npos);
 }
 
+TEST_F(Endpoints, SortedBlocksCoverT1Once) {
+    // measurement_no is unique within T1, so the order has no ties and is the same for every request.
+    for (const std::string dir : {"asc", "desc"}) {
+        SCOPED_TRACE(dir);
+        const json sort = json::array({{{"colId", "measurement_no"}, {"sort", dir}}});
+        std::vector<std::string> seen;
+        for (int start = 0; start < 250; start += 100) {
+            json block = points("T1", {{"startRow", start}, {"endRow", start + 100}, {"sortModel", sort}});
+            for (const std::string& id : ids(block)) seen.push_back(id);
+        }
+        std::vector<std::string> expected = t1_ids([](int) { return true; });
+        if (dir == "desc") std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(Endpoints, SortingAndFilters) {
     json asc = points("T1", {{"sortModel", json::array({{{"colId", "results_plqy"}, {"sort", "asc"}}})}});
     EXPECT_EQ(ids(asc)[0], "P000");
@@ -134,58 +173,51 @@
     json desc = points("T1", {{"sortModel", json::array({{{"colId", "measurement_no"}, {"sort", "DESC"}}})}});
     EXPECT_EQ(ids(desc)[0], "P249");
     json by_time = points(
-        "T1", {{"endRow", 1}, {"sortModel", json::array({{{"colId", "created_time"}, {"sort", "desc"}}})}});
-    // Day 10 needs i % 10 = 9 and hour 23 needs i % 24 = 23; i = 119 meets both.
+        "T1", {{"endRow", 2}, {"sortModel", json::array({{{"colId", "created_time"}, {"sort", "desc"}}})}});
+    // Day 10 needs i % 10 = 9 and hour 23 needs i % 24 = 23; i = 119 and i = 239 meet both, and
+    // either of them may come first.
     EXPECT_EQ(by_time["rows"][0]["created_at"], "2024-03-10 23:00:00");
-
-    // inRange includes both ends: x_coord 1..2 is 25 + 25 + 25 rows... x = i % 10.
-    json range = points(
-        "T1",
-        {{"endRow", 1000},
-         {"filterModel",
-          {{"x_coord", {{"filterType", "number"}, {"type", "inRange"}, {"filter", 1}, {"filterTo", 2}}}}}});
-    // x is 1 for 25 points and 2 for another 25.
-    EXPECT_EQ(range["rows"].size(), 50u);
+    EXPECT_EQ(sorted_ids(by_time), t1_ids([](int i) { return i == 119 || i == 239; }));
+
+    // inRange includes both ends: x = i % 10 is 1 for 25 points and 2 for another 25.
+    auto range = t1_filtered(
+        "x_coord", {{"filterType", "number"}, {"type", "inRange"}, {"filter", 1}, {"filterTo", 2}});
+    EXPECT_EQ(range.size(), 50u);
+    EXPECT_EQ(range, t1_ids([](int i) { return i % 10 == 1 || i % 10 == 2; }));
     // A date range over two days covers the whole second day.
-    json days = points("T1", {{"endRow", 1000},
-                              {"filterModel",
-                               {{"created_at",
-                                 {{"filterType", "date"},
-                                  {"type", "inRange"},
-                                  {"dateFrom", "2024-03-01 00:00:00"},
-                                  {"dateTo", "2024-03-02 00:00:00"}}}}}});
+    auto days = t1_filtered("created_at", {{"filterType", "date"},
+                                           {"type", "inRange"},
+                                           {"dateFrom", "2024-03-01 00:00:00"},
+                                           {"dateTo", "2024-03-02 00:00:00"}});
     // 25 points on each day. Had the end meant midnight, only the first day would match, as the
     // second day's points all fall on odd hours.
-    EXPECT_EQ(days["rows"].size(), 50u);
-    json one_day = points(
-        "T1", {{"endRow", 1000},
-               {"filterModel",
-                {{"created_date",
-                  {{"filterType", "date"}, {"type", "equals"}, {"dateFrom", "2024-03-03T17:30:00Z"}}}}}});
+    EXPECT_EQ(days.size(), 50u);
+    EXPECT_EQ(days, t1_ids([](int i) { return i % 10 == 0 || i % 10 == 1; }));
+    auto one_day = t1_filtered(
+        "created_date", {{"filterType", "date"}, {"type", "equals"}, {"dateFrom", "2024-03-03T17:30:00Z"}});
     // The time in dateFrom does not matter for equals: all 25 points of 3 March match, whatever
     // their hour.
-    EXPECT_EQ(one_day["rows"].size(), 25u);
-    json edge = points(
-        "T1",
-        {{"endRow", 1000},
-         {"filterModel", {{"comment", {{"filterType", "text"}, {"type", "contains"}, {"filter", "edg"}}}}}});
-    EXPECT_EQ(edge["rows"].size(), 36u);  // i % 7 == 0 for 0..249
-    json either = points("T1", {{"endRow", 1000},
-                                {"filterModel",
-                                 {{"measurement_no",
-                                   {{"filterType", "number"},
-                                    {"operator", "or"},
-                                    {"condition1", {{"type", "lessThan"}, {"filter", 2}}},
-                                    {"condition2", {{"type", "greaterThan"}, {"filter", 247}}}}}}}});
+    EXPECT_EQ(one_day.size(), 25u);
+    EXPECT_EQ(one_day, t1_ids([](int i) { return i % 10 == 2; }));
+    auto edge = t1_filtered("comment", {{"filterType", "text"}, {"type", "contains"}, {"filter", "edg"}});
+    EXPECT_EQ(edge.size(), 36u);
+    EXPECT_EQ(edge, t1_ids([](int i) { return i % 7 == 0; }));
+    auto either = t1_filtered("measurement_no", {{"filterType", "number"},
+                                                 {"operator", "or"},
+                                                 {"condition1", {{"type", "lessThan"}, {"filter", 2}}},
+                                                 {"condition2", {{"type", "greaterThan"}, {"filter", 247}}}});
     // Numbers 0 and 1 meet the first condition, 248 and 249 the second.
-    EXPECT_EQ(ids(either).size(), 4u);
+    EXPECT_EQ(either.size(), 4u);
+    EXPECT_EQ(either, t1_ids([](int i) { return i < 2 || i > 247; }));
     // Date range from the query string.
     webui::Request r = webui::Request::post_json("/_points/T1", R"({"endRow": 1000})");
     // 10 March is the last day with T1 points, so a range open at the end holds 25. points()
     // cannot set a query, hence the request built by hand.
     r.query["from"] = "2024-03-10T00:00:00";
     r.headers.emplace("Cookie", cookie_for("admin"));
-    EXPECT_EQ(json::parse(app_->handle(std::move(r)).body)["rows"].size(), 25u);
+    json from = json::parse(app_->handle(std::move(r)).body);
+    EXPECT_EQ(from["rows"].size(), 25u);
+    EXPECT_EQ(sorted_ids(from), t1_ids([](int i) { return i % 10 == 9; }));
 }
 
 TEST_F(Endpoints, IdentifiersWithSpecialCharacters) {
